The circle, ellipse and arc checks in the SVG painter tests are hard to read. Each one spells out a full painter call with null traits, then reads back whichever shape happens to be last in the group. If a call paints nothing, the check shows an earlier shape's markup. The calls that should paint nothing share a single count, so a failure does not say which radius was wrong. Please cut the repetition, so that each check states its input next to its expected markup and judges only its own call. Keep all present inputs and expectations.

The conic tests all follow one pattern. A line calls `c.painter.circle`, `ellipse`, `circularArc` or `ellipticalArc` with a written-out `TsGePoint2d` and a trailing `nullptr`, and the next line compares `c.last()` with the expected markup. The values that matter, namely the radii and the angles, sit between arguments that hardly vary. The input and its expected result are also two separate statements, which the reader has to pair up.

The second weakness is in what `last()` means. It serialises `group().children.back()`, so it answers with the newest element in the group, whichever call put that element there. The group drops empty shapes: `Group::add` stores an element unless it is empty, and `Circle::isEmpty` is true for `r <= 0`. A call that paints nothing therefore leaves the previous shape in last place, and `last()` returns that shape without any sign that it is stale.

A concrete case is the circle of radius 10.9 followed by the one of radius 0.7. The first call gives `<circle cx="50" cy="50" r="10" />`. The second adds no element, because the radius probably goes through `truncToInt` and becomes 0. If I read `c.last()` at that point under the present lines, I get the `r="10"` circle again, which belongs to the call before.

This does not hide a wrong result today. Consecutive expectations in these tests differ from each other, so a missing element makes the comparison fail, and the first test also checks for `n + 6` elements at its end. The failure message would mislead, though, because it would show the markup of a different shape as the actual value. The safety also depends on the order of the cases, and a new case with the same markup as the one before it would lose that protection.

The calls that must paint nothing have a related problem. Three circles and three ellipses run one after another, and then a single `EXPECT_EQ(c.count(), n)` judges all six together. If the ellipse with radii 5.0 and -2.0 started to paint, the test would report one element too many and leave me to work out which of the six calls produced it.

I want one expression that paints a conic and returns the markup which that very call produced. `Canvas` is the natural home, because it already owns the painter, the open group, `last()` and `count()`. I give it `circle`, `ellipse`, `circularArc` and `ellipticalArc`, which take the painter's arguments in the painter's order. Someone who knows the painter interface can then read the tests without learning a second convention.

The four methods share a small template, `painted`, which takes the count, runs the call and compares the count again. If the count has not changed, it returns `kNothing`, and otherwise it returns `last()`. The radius 0.7 example now gives `(nothing)` instead of the `r="10"` circle, while the radius 10.9 example still gives the `r="10"` markup. I choose a visible word for `kNothing` so that a failure message says plainly what happened.

I considered a table of cases with a loop. It does not fit well here, because the four calls have different parameter lists, and the comments between the arcs explain individual results, such as why truncation takes one end to x = 49. A table would need a callable per row or a struct with unused fields. Only the three circle radii that paint nothing differ in a single value, so I loop over those and stream the radius into the message.

I also considered a forwarder that takes a pointer to a painter member function and any arguments. It would cover every shape with one template, but each check would then have to name `&TsDrawGraphSVGPainter::circularArc` and still pass the null traits. That makes the checks longer, which is the opposite of the aim. Four short named methods cost a few more lines in `Canvas` and keep the tests plain.

The centre stays an explicit argument instead of becoming a fixed (50, 50). Some ellipses are centred at (50, 40), and their expected `cy` is 60 on the canvas of height 100, so those cases also pin down the flip of the y axis. Fixing the centre would lose that or would need an exception. The `TsGePoint2d` constructor is not explicit, so `{50, 40}` converts directly, and the commas inside the call's parentheses do not disturb the `EXPECT_EQ` macro.

Traits are needed by only one of these calls, the arc that checks for `_id="7"`. I therefore give `circularArc` an optional traits pointer that defaults to null, and the other three methods always pass null. That check searches the markup and also prints it on failure. It must not paint twice, so I keep the returned string in a local variable and use it for both the search and the message.

Order matters in one place. The check for `n + 6` elements now stands after the arc of radius 0.5, because that arc is painted inside its own expectation. The count still covers the same six conics: two ellipses, two circular arcs, the elliptical arc and the small arc that turns into a line command. I also keep the check against `n` after the shapes that paint nothing, since it confirms the total independently of the new per-call comparison.

Each input and each expected string stays as it is, including the rotation of 0.3 for the full-turn circle and the start angle of 1.0 for the full-turn ellipse. Those values look arbitrary, but they show that neither one affects a closed shape. The loop over the three sweeps still streams `sweep` into both messages. `last()` and `count()` remain available on `Canvas`, because other tests probably read shapes through them.

What the tests should pin down is the pairing of one call with one result. A conic that paints has to return its own markup, and a circle with a radius that truncates to zero or is negative, or an ellipse with two zero radii or a negative one, has to return `kNothing`, each reported separately. The painter itself does not change. The expectations follow from what the present checks already assert, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// What Canvas gives back for a call that added no element.
+constexpr const char* kNothing = "(nothing)";
 
 std::string text(const svg::Serializeable& s) {
     std::ostringstream os;
@@ -28,6 +30,33 @@
     svg::Group& group() { return *painter.document()->innermostGroup(); }
     std::string last() { return group().children.empty() ? "" : text(*group().children.back()); }
     size_t count() { return group().children.size(); }
+
+    // The markup of the element that this very call added; kNothing when it added none, so that an
+    // earlier shape is not read in its place.
+    template <typename Draw>
+    std::string painted(Draw draw) {
+        const size_t before = count();
+        draw();
+        return count() == before ? kNothing : last();
+    }
+
+    // The painter's conics with the painter's arguments, each painted and read back.
+    std::string circle(const TsGePoint2d& center, double radius) {
+        return painted([&] { painter.circle(center, radius, nullptr); });
+    }
+    std::string ellipse(const TsGePoint2d& center, double majorRadius, double minorRadius, double rotation) {
+        return painted([&] { painter.ellipse(center, majorRadius, minorRadius, rotation, nullptr); });
+    }
+    std::string circularArc(const TsGePoint2d& center, double radius, double rotation, double startAngle,
+                            double endAngle, const TsDrawGraphExportTraits* traits = nullptr) {
+        return painted([&] { painter.circularArc(center, radius, rotation, startAngle, endAngle, traits); });
+    }
+    std::string ellipticalArc(const TsGePoint2d& center, double majorRadius, double minorRadius, double rotation,
+                              double startAngle, double endAngle) {
+        return painted([&] {
+            painter.ellipticalArc(center, majorRadius, minorRadius, rotation, startAngle, endAngle, nullptr);
+        });
+    }
 };
 
 TEST(SvgPainter, ImagePointsFlipAndTruncate) {
@@ -75,60 +104,53 @@
 
 TEST(SvgPainter, CirclesEllipsesAndArcs) {
     Canvas c(100);
-    c.painter.circle(TsGePoint2d(50, 50), 10.9, nullptr);
-    EXPECT_EQ(c.last(), "<circle cx=\"50\" cy=\"50\" r=\"10\" />");
+    EXPECT_EQ(c.circle({50, 50}, 10.9), "<circle cx=\"50\" cy=\"50\" r=\"10\" />");
     // Radii of zero or less paint nothing.
     size_t n = c.count();
-    c.painter.circle(TsGePoint2d(50, 50), 0.0, nullptr);
-    c.painter.circle(TsGePoint2d(50, 50), 0.7, nullptr);
-    c.painter.circle(TsGePoint2d(50, 50), -5.0, nullptr);
-    c.painter.ellipse(TsGePoint2d(50, 50), 0.0, 0.0, 0.0, nullptr);
-    c.painter.ellipse(TsGePoint2d(50, 50), 5.0, -2.0, 0.0, nullptr);
-    c.painter.ellipse(TsGePoint2d(50, 50), -5.0, 2.0, 0.0, nullptr);
+    for (double radius : {0.0, 0.7, -5.0}) EXPECT_EQ(c.circle({50, 50}, radius), kNothing) << radius;
+    EXPECT_EQ(c.ellipse({50, 50}, 0.0, 0.0, 0.0), kNothing);
+    EXPECT_EQ(c.ellipse({50, 50}, 5.0, -2.0, 0.0), kNothing);
+    EXPECT_EQ(c.ellipse({50, 50}, -5.0, 2.0, 0.0), kNothing);
     EXPECT_EQ(c.count(), n);
 
-    c.painter.ellipse(TsGePoint2d(50, 40), 20, 10, 0.0, nullptr);
-    EXPECT_EQ(c.last(), "<ellipse cx=\"50\" cy=\"60\" rx=\"20\" ry=\"10\" transform=\"rotate(360, 50, 60) \" />");
-    c.painter.ellipse(TsGePoint2d(50, 40), 20, 10, kPi / 2, nullptr);
-    EXPECT_EQ(c.last(), "<ellipse cx=\"50\" cy=\"60\" rx=\"20\" ry=\"10\" transform=\"rotate(270, 50, 60) \" />");
+    EXPECT_EQ(c.ellipse({50, 40}, 20, 10, 0.0),
+              "<ellipse cx=\"50\" cy=\"60\" rx=\"20\" ry=\"10\" transform=\"rotate(360, 50, 60) \" />");
+    EXPECT_EQ(c.ellipse({50, 40}, 20, 10, kPi / 2),
+              "<ellipse cx=\"50\" cy=\"60\" rx=\"20\" ry=\"10\" transform=\"rotate(270, 50, 60) \" />");
 
     // A quarter arc counter-clockwise in the drawing reaches the painter with negated angles.
-    c.painter.circularArc(TsGePoint2d(50, 50), 10, 0.0, 0.0, -kPi / 2, nullptr);
-    EXPECT_EQ(c.last(), "<path d=\"M60 50a10 10 360 0 0 -10 -10\" />");
-    c.painter.circularArc(TsGePoint2d(50, 50), 10, 0.0, 0.0, kPi / 2, nullptr);
-    EXPECT_EQ(c.last(), "<path d=\"M60 50a10 10 360 0 1 -10 10\" />");
+    EXPECT_EQ(c.circularArc({50, 50}, 10, 0.0, 0.0, -kPi / 2), "<path d=\"M60 50a10 10 360 0 0 -10 -10\" />");
+    EXPECT_EQ(c.circularArc({50, 50}, 10, 0.0, 0.0, kPi / 2), "<path d=\"M60 50a10 10 360 0 1 -10 10\" />");
     // Over a half turn: two arc commands through the middle of the arc, each under a half turn, so
     // that no pair of end points leaves the side of the centre open. (cos(3/2 pi) is a hair below
     // zero, and truncation takes the end to x = 49.)
-    c.painter.ellipticalArc(TsGePoint2d(50, 50), 20, 10, 0.0, 0.0, -1.5 * kPi, nullptr);
-    EXPECT_EQ(c.last(), "<path d=\"M70 50a20 10 360 0 0 -35 -8a20 10 360 0 0 14 18\" />");
+    EXPECT_EQ(c.ellipticalArc({50, 50}, 20, 10, 0.0, 0.0, -1.5 * kPi),
+              "<path d=\"M70 50a20 10 360 0 0 -35 -8a20 10 360 0 0 14 18\" />");
     // A radius below one pixel: a line command.
-    c.painter.circularArc(TsGePoint2d(50, 50), 0.5, 0.0, 0.0, kPi, nullptr);
+    EXPECT_EQ(c.circularArc({50, 50}, 0.5, 0.0, 0.0, kPi), "<path d=\"M50 50h-1\" />");
     EXPECT_EQ(c.count(), n + 6);
-    EXPECT_EQ(c.last(), "<path d=\"M50 50h-1\" />");
 }
 
 TEST(SvgPainter, ArcsOfAFullTurnOrJustShortOfOne) {
     Canvas c(100);
     // A full turn, or one short of it by less than the recorder's tolerance: a circle, an ellipse.
     for (double sweep : {2 * kPi, 2 * kPi - 1e-7, -(2 * kPi - 1e-7)}) {
-        c.painter.circularArc(TsGePoint2d(50, 50), 10, 0.3, 0.0, sweep, nullptr);
-        EXPECT_EQ(c.last(), "<circle cx=\"50\" cy=\"50\" r=\"10\" />") << sweep;
-        c.painter.ellipticalArc(TsGePoint2d(50, 40), 20, 10, kPi / 2, 1.0, 1.0 + sweep, nullptr);
-        EXPECT_EQ(c.last(), "<ellipse cx=\"50\" cy=\"60\" rx=\"20\" ry=\"10\" transform=\"rotate(270, 50, 60) \" />")
+        EXPECT_EQ(c.circularArc({50, 50}, 10, 0.3, 0.0, sweep), "<circle cx=\"50\" cy=\"50\" r=\"10\" />") << sweep;
+        EXPECT_EQ(c.ellipticalArc({50, 40}, 20, 10, kPi / 2, 1.0, 1.0 + sweep),
+                  "<ellipse cx=\"50\" cy=\"60\" rx=\"20\" ry=\"10\" transform=\"rotate(270, 50, 60) \" />")
             << sweep;
     }
     // Short of a full turn by less than a pixel at its radius: both ends fall on one pixel, and the
     // arc still goes all the way round, on the side it was drawn.
-    c.painter.circularArc(TsGePoint2d(50, 50), 30, 0.0, 0.0, -(2 * kPi - 0.01), nullptr);
-    EXPECT_EQ(c.last(), "<path d=\"M80 50a30 30 360 0 0 -60 -1a30 30 360 0 0 59 1\" />");
-    c.painter.circularArc(TsGePoint2d(50, 50), 30, 0.0, 0.0, 2 * kPi - 0.01, nullptr);
-    EXPECT_EQ(c.last(), "<path d=\"M80 50a30 30 360 0 1 -60 0a30 30 360 0 1 59 -1\" />");
+    EXPECT_EQ(c.circularArc({50, 50}, 30, 0.0, 0.0, -(2 * kPi - 0.01)),
+              "<path d=\"M80 50a30 30 360 0 0 -60 -1a30 30 360 0 0 59 1\" />");
+    EXPECT_EQ(c.circularArc({50, 50}, 30, 0.0, 0.0, 2 * kPi - 0.01),
+              "<path d=\"M80 50a30 30 360 0 1 -60 0a30 30 360 0 1 59 -1\" />");
     // The attributes of the node are the arc's, once, not once per command.
     TsDrawGraphExportTraitsImp traits;
     traits.setProperty(u"_id", u"7");
-    c.painter.circularArc(TsGePoint2d(50, 50), 30, 0.0, 0.0, -1.5 * kPi, &traits);
-    EXPECT_NE(c.last().find(" _id=\"7\" />"), std::string::npos) << c.last();
+    const std::string arc = c.circularArc({50, 50}, 30, 0.0, 0.0, -1.5 * kPi, &traits);
+    EXPECT_NE(arc.find(" _id=\"7\" />"), std::string::npos) << arc;
 }
 
 TEST(SvgPainter, NurbsIsSampledIntoAReducedPolyline) {
